The library census benchmark times its load, count and table copy steps by hand. Each step sets a shared start variable, does its work and then appends the elapsed seconds. If one reset is forgotten, a step's figure silently includes the step before it, and the copying loop is buried in the same bookkeeping. The two catch clauses also repeat the same reporting and exit code. The timing rule and the failure report should each be written once, so that the three figures stay comparable. What is measured, the failure messages and the exit codes must stay as they are.

The loop body measures three steps: loading the grid, counting its values and copying the resulting table. Each one follows the same pattern: take a steady_clock reading into start, do the work, then push Seconds(start) into the vector for that step. The variable start is declared once with auto and assigned again before the second and third steps. The pattern is correct today, but nothing ties a reading to the step it belongs to.

That is the weakness worth removing. Suppose the load takes 2.0 s and the count takes 0.5 s. With the reset before CountValues in place, counts receives 0.5. Without that one assignment the program still compiles and runs, but counts receives about 2.5, which looks like a plausible figure. A benchmark should not depend on a line whose absence goes unnoticed.

I want one function to own the whole measurement. Timed takes the vector for the step and a callable, reads the clock, runs the callable, reads the clock again, appends the difference in seconds and returns the callable's result. The start time is local to the call, so no step can inherit another's. Seconds then has no remaining use in the loop, and its duration arithmetic moves into Timed.

An alternative is a small stopwatch object with a restart method, but that keeps the same flaw, because someone still has to call restart at the right moment. A scope guard that records in its destructor is worse here. The table copy has to be timed without its own destruction, and a guard declared before the copy would be destroyed after it, so the figure would include freeing every node. Returning the result from Timed avoids this, because the clock is read before the result leaves the function.

The destruction rule needs care for all three results. At present the map and the table outlive their measurements, and copy is destroyed at the closing brace, after copies.push_back. In the new form the map and the table are still held by the loop body. The copy is a discarded return value, so it is destroyed at the end of its statement, after its time is recorded and while table is still alive. Returning a ValueCountTable or a std::unique_ptr costs at most a constant-time move, so no node is copied a second time.

The load callable returns a std::unique_ptr<TMap> and not the raw pointer from LoadARCGISFile. The caller owns that map, and Timed does a push_back before it returns, which can throw. With a raw pointer, that exception would leak the map. With the smart pointer built inside the callable, ownership is settled as early as it is now. The std::string made from argv[1] is also built inside the callable, so it stays within the timed span as before.

The copying loop becomes CopyNodeByNode, which keeps emplace_hint at copy.end(). For a table with the entries -9999 → 2, 1 → 3 and 4 → 1, both forms insert three nodes in ascending order, each hinted at the end, and both append one number to copies. I do not want to shorten this to the map's copy constructor, because that may build the tree in a different way and the figure would then measure something else.

The two catch clauses differ only in how they get a C string from the exception, so both can hand it to a Fail function that prints it to stderr and returns 1. Both clauses have to stay, because the loader throws character strings for format errors and a std::string for a file it cannot open. If grid.asc exists but cannot be opened, the present code prints "Unable to open file grid.asc" and exits with 1, and the new code does exactly the same. I keep the "%s\n" format, so a percent sign in a file name remains harmless.

I spell the return type of Timed as a trailing decltype, which needs nothing newer than C++11, the level that the present auto and std::unique_ptr already require. No new header is needed. A check should run the benchmark on a small grid with known contents and compare the cell and distinct counts, then run it on a malformed grid and expect the loader's message on stderr with exit code 1. The seconds themselves vary from run to run, so a test should not pin them down.

@@ -26,8 +26,29 @@
 namespace {
 const int kDefaultRepeats = 3;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs the step, appends the seconds it took to `times` and returns its result.
+// The clock is read before the result is handed over, so its destruction is never
+// part of the time.
+template <typename Step>
+auto Timed(std::vector<double>& times, Step step) -> decltype(step()) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  times.push_back(elapsed.count());
+  return result;
+}
+
+// A copy of the table, built node by node in ascending order.
+ValueCountTable CopyNodeByNode(const ValueCountTable& table) {
+  ValueCountTable copy;
+  for (const auto& entry : table) copy.emplace_hint(copy.end(), entry.first, entry.second);
+  return copy;
+}
+
+// Reports what stopped the benchmark and returns the exit code for it.
+int Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
 }
 }  // namespace
 
@@ -49,18 +70,11 @@
     long cells = 0;
     std::size_t distinct = 0;
     for (int i = 0; i < repeats; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(std::string(argv[1])));
-      loads.push_back(Seconds(start));
-      start = std::chrono::steady_clock::now();
-      const ValueCountTable table = TMapTools::CountValues(map.get());
-      counts.push_back(Seconds(start));
-      start = std::chrono::steady_clock::now();
-      {
-        ValueCountTable copy;
-        for (const auto& entry : table) copy.emplace_hint(copy.end(), entry.first, entry.second);
-        copies.push_back(Seconds(start));
-      }
+      const auto map = Timed(loads, [&] {
+        return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(std::string(argv[1])));
+      });
+      const ValueCountTable table = Timed(counts, [&] { return TMapTools::CountValues(map.get()); });
+      Timed(copies, [&] { return CopyNodeByNode(table); });
       cells = map->GetXDim() * map->GetYDim();
       distinct = table.size();
     }
@@ -68,11 +82,9 @@
     std::printf("cells %ld distinct %zu load_s %.3f load_MB_per_s %.0f count_values_s %.3f table_copy_s %.3f\n", cells,
                 distinct, load, static_cast<double>(info.st_size) / 1e6 / load, Median(counts), Median(copies));
   } catch (const char* message) {
-    std::fprintf(stderr, "%s\n", message);
-    return 1;
+    return Fail(message);
   } catch (const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    return 1;
+    return Fail(message.c_str());
   }
   return 0;
 }
